In a PDF report, a note wider than the page is cut to one line and ends in an ellipsis. The facts on the title page, such as a long database file name, are cut the same way. A PDF has no tooltip or window to widen, so the reader never gets the missing words. Long notes and title facts should continue on further lines until the whole text is there, broken sensibly for Chinese and for Latin words and numbers. A long note should run on to the next page when it reaches the foot. Texts that fit on one line should look as they do now.

Note reserves kNoteLine, draws the text once with DT_SINGLELINE and DT_END_ELLIPSIS, and moves m_y on by kNoteLine + kGap / 2. The fact lambda in WriteTitle does the same with its label and value at size 13, and then moves on by kNoteLine + 2. In both places the height is fixed before anyone knows how wide the text is, so a text wider than Width() can only lose its end. On a screen that may be acceptable, but a report is read away from the program, and the lost words cannot be recovered from it.

Take a note of 80 Chinese characters on a portrait page, where Width() is 714. At size 12 a Chinese character is probably 12 pixels wide, so the note needs about 960 pixels. Today it gets one line of fewer than 60 characters plus the ellipsis, and m_y moves by 20 + 7 = 27. With wrapping, the first line holds up to 59 characters (708 pixels), the second holds the rest, and m_y moves by 2 * 20 + 7 = 47.

The obvious shortcut is to let DrawTextW break the lines with a word-break format. I decide against it, because the text would then be one block whose height I must ask for first, and a block cannot be divided between two pages. I would also depend on how that call breaks Chinese text mixed with Latin words and numbers. Splitting the text into lines myself keeps the existing Text call for the drawing, and each line stays an ordinary single-line item.

To split, I have to measure with the font that will draw. Text currently builds its font inline, so I move that CreateFontW call into a helper, MakeFont, which both Text and the measuring code use. If the two sites described the font separately, a later change of face or weight in one of them would make the lines too long or too short without any error. The sizes 12 and 13 become named constants for the same reason, since each is now needed once for measuring and once for drawing.

WrapText selects the font, measures the remaining text with GetTextExtentPoint32W, and finds the longest prefix that fits by binary search. Prefix widths grow with length, so the search is valid, and it needs only a handful of measurements per line. The search starts at one character, so every pass consumes something and the loop ends even if a single character were wider than the limit. A text that fits as a whole is returned untouched, leading spaces included, which keeps short notes as they are today.

The place of the break matters as much as the width. Chinese text may break between any two characters, whereas a Latin word, a date or a number should stay in one piece. MayBreakBefore therefore allows a break beside a space, or where at least one neighbour is at or above U+2E80. It also refuses to start a line with closing punctuation such as "，" or "）", or to end one with an opening bracket such as "（", because both look like mistakes in Chinese typesetting.

For example, suppose the width runs out inside "2024-01-31" in "截至 2024-01-31". The characters around each hyphen are all below U+2E80, so no break is allowed there, and the search walks back to the space. The date then begins the next line whole, and the spaces at the break are skipped so that the line is not indented by them. Today the date would simply be replaced by the ellipsis from that point on.

A file name without spaces can be longer than a line, and then no permitted break exists. In that case WrapText cuts at the last character that fits instead of leaving the line too wide. This is ugly for a word, but the file name stays complete, which is the point of printing it. I keep DT_END_ELLIPSIS on both drawing calls: it has nothing to shorten on a line that fits, and if measuring ever failed and reported zero, the text would still be shortened as it is now.

For page breaks, I reserve room line by line in Note instead of for the whole note. Reserving the whole height would keep a short note together, but a note taller than a page would run over the foot, since a fresh page accepts anything. With one Reserve(kNoteLine) per line, the remaining lines simply go to the next page. For a one-line note the sequence is the same as before: one reservation, one drawing, and a total advance of 27 pixels.

The title facts do not need this. There are only a few of them, they stand at the top of the first page, and even a very long file name adds only a few lines. The lambda advances by kNoteLine per line and adds its 2 pixels once after the last, so single-line facts keep their spacing. What follows the facts is placed from m_y, so it should move down by itself.

PictureArea deserves a check, because a taller note could push a picture off its page. Its room already subtracts 2 * kNoteLine. In landscape, the margin 40, the heading 34 with 7 pixels under it, a two-line note at 47 and the picture at 598 add up to 726, which is exactly 794 - 40 - 28. So a note that wraps once still shares the page with a full-size picture. A note of three lines sends that picture to the next page, which I accept, and I record the sum in the comment there. I do not shrink the picture, because its size would then depend on text that PictureArea does not know about.

A test should pin down that a short note leaves the page count and layout alone, and that the end of a long note appears in the document. It should also cover an unbroken run wider than the page, a break that falls next to "，", and a note long enough to cross the foot of a page. For the title, a long database name followed by the sample remark is a good case, because it mixes a Latin run with Chinese text and brackets.

@@ -4,6 +4,7 @@
 #include <platform/pdfdc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,78 @@
 constexpr COLORREF kInk = RGB(33, 33, 33);
 constexpr COLORREF kQuiet = RGB(110, 110, 110);
 constexpr COLORREF kRule = RGB(200, 200, 200);
+constexpr int kFactSize = 13; // the title page's facts
+constexpr int kNoteSize = 12;
+
+// Punctuation that does not begin a line, and brackets that do not end one.
+constexpr std::wstring_view kNoLineStart = L"，。、；：！？）》」』】”’％,.;:!?)]}%";
+constexpr std::wstring_view kNoLineEnd = L"（《「『【“‘([{";
+// From here on the characters are Chinese ones and their punctuation, which need no space to break.
+constexpr wchar_t kFirstCjk = 0x2E80;
+
+// The negative height makes `size` the character height in pixels. The caller deletes the font.
+HFONT MakeFont(int size, bool bold) {
+    return CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                       VARIABLE_PITCH | FF_SWISS, kFace);
+}
+
+// Whether a line may end before text[at], for at > 0. Latin words and numbers stay whole.
+bool MayBreakBefore(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L' ' || after == L' ')
+        return true;
+    if (kNoLineStart.find(after) != std::wstring_view::npos ||
+        kNoLineEnd.find(before) != std::wstring_view::npos)
+        return false;
+    return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Cuts a text into lines of at most `limit` pixels in the normal weight of `size`. A text that fits
+// comes back whole. A run without a place to break is cut where the width ends.
+std::vector<XStringW> WrapText(HDC dc, const XStringW& text, int size, int limit) {
+    const std::wstring whole(text.c_str(), text.length());
+    HFONT font = MakeFont(size, false);
+    HGDIOBJ old = SelectObject(dc, font);
+    auto fits = [&](size_t from, size_t count) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32W(dc, whole.c_str() + from, static_cast<int>(count), &extent);
+        return extent.cx <= limit;
+    };
+    std::vector<XStringW> lines;
+    size_t start = 0;
+    while (start < whole.size()) {
+        // The longest piece that fits, at least one character so that the loop always moves on.
+        size_t low = 1;
+        size_t high = whole.size() - start;
+        if (fits(start, high))
+            low = high;
+        while (low < high) {
+            const size_t middle = (low + high + 1) / 2;
+            if (fits(start, middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        size_t end = start + low;
+        if (end < whole.size()) {
+            size_t cut = end;
+            while (cut > start && !MayBreakBefore(whole, cut))
+                --cut;
+            if (cut > start)
+                end = cut;
+        }
+        lines.push_back(XStringW(whole.substr(start, end - start)));
+        // The spaces at a break do not indent the next line.
+        start = end;
+        while (start < whole.size() && whole[start] == L' ')
+            ++start;
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return lines;
+}
 
 } // namespace
 
@@ -49,16 +122,13 @@
     return true;
 }
 
-// Makes one font per call and selects it only for this drawing, then deletes it. The negative
-// height makes `size` the character height in pixels. DT_NOPREFIX keeps '&' as a literal
-// character. Empty text draws nothing.
+// Makes one font per call and selects it only for this drawing, then deletes it. DT_NOPREFIX keeps
+// '&' as a literal character. Empty text draws nothing.
 void ReportDocument::Text(const XStringW& text, RECT rect, int size, bool bold, COLORREF colour,
                           UINT format) {
     if (m_dc == nullptr || text.empty())
         return;
-    HFONT font = CreateFontW(-size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH | FF_SWISS, kFace);
+    HFONT font = MakeFont(size, bold);
     HGDIOBJ old = SelectObject(m_dc, font);
     SetTextColor(m_dc, colour);
     SetBkMode(m_dc, TRANSPARENT);
@@ -127,9 +197,13 @@
          DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     m_y += 52;
     auto fact = [&](const wchar_t* label, const XStringW& value) {
-        Text(XStringW(label) + value, RECT{Left(), m_y, Left() + Width(), m_y + kNoteLine}, 13, false, kInk,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        m_y += kNoteLine + 2;
+        // A fact wider than the page, such as a long file name, takes more lines.
+        for (const XStringW& line : WrapText(m_dc, XStringW(label) + value, kFactSize, Width())) {
+            Text(line, RECT{Left(), m_y, Left() + Width(), m_y + kNoteLine}, kFactSize, false, kInk,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            m_y += kNoteLine;
+        }
+        m_y += 2;
     };
     fact(L"对比基金：", XStringW(std::to_wstring(title.funds.size())) + L" 只");
     fact(L"数据截至：", title.latestDate.empty() ? XStringW(L"--") : title.latestDate);
@@ -198,10 +272,14 @@
 void ReportDocument::Note(const XStringW& text) {
     if (m_dc == nullptr || text.empty())
         return;
-    Reserve(kNoteLine);
-    Text(text, RECT{Left(), m_y, Left() + Width(), m_y + kNoteLine}, 12, false, kQuiet,
-         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    m_y += kNoteLine + kGap / 2;
+    // Each line makes its own room, so a note that reaches the foot runs on to the next page.
+    for (const XStringW& line : WrapText(m_dc, text, kNoteSize, Width())) {
+        Reserve(kNoteLine);
+        Text(line, RECT{Left(), m_y, Left() + Width(), m_y + kNoteLine}, kNoteSize, false, kQuiet,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        m_y += kNoteLine;
+    }
+    m_y += kGap / 2;
 }
 
 void ReportDocument::Table(Control::DataGridEx& grid) {
@@ -227,6 +305,9 @@
 
 // Portrait: 1123 - 80 - 28 - 34 - 40 - 14 = 927 against 714 × 62 / 100 = 442, so 442 is used.
 // Landscape: 794 - 196 = 598 against 646, so 598 is used.
+// A note of two lines still fits between the heading and the picture. Landscape: 40 + 34 + 7 for
+// the margin and heading, 47 for the note and 598 make 726, which is Bottom(). After a longer note
+// a picture of this size starts the next page.
 SIZE ReportDocument::PictureArea() const {
     const int room = m_page.cy - 2 * kMargin - kFooter - kHeading - 2 * kNoteLine - kGap;
     return SIZE{Width(), std::min(room, Width() * 62 / 100)};
